Report a log file that stops accepting writes.

When the log file opens but a later write to it fails, for example because the disk is full, the program's own log says nothing. Captures see no warning, and file output is attempted again for every message. Opening failures already produce a "cannot write the log file" warning and leave logging on stderr only.

A failed write or flush should lead to the same outcome: one warning in the same wording, shown whatever the console level, and no more file output until a directory is set again. The message that hit the failure must still reach captures and the console as it does now.

`Log::Write` hands each message to the captures, to the console if the level allows it, and then to `s.file` if a file logger exists. For the file it calls `log` and `flush` and looks at nothing afterwards. Neither call tells the caller about a failed write, because a spdlog logger catches the sink's exception and passes its text to the logger's error handler.

No handler is set when `SetFileDirectory` builds the file logger, so spdlog's default one applies. It prints spdlog's own line to stderr at a limited rate, outside `Log`. A `LogCapture` never learns of it, and `s.file` stays in place, so the next message runs into the same failing file. The `catch` in `SetFileDirectory` covers only creating the directory and opening the file. A full disk can pass both steps, since opening for append does not need to write any data.

The error handler is therefore the right place to learn of the failure. I give the file logger a handler that stores the failure text in `LogState`, next to the file logger it describes. `Write` already holds the mutex while it calls `log` and `flush`, so the handler runs under that lock and must not lock again. If both calls fail for one message, the handler keeps the first reason, which is the closest to the cause.

The handler should not report anything itself. Calling `Log::Write` from inside it would try to take the same `std::mutex` again and deadlock, and resetting `s.file` there would destroy the logger whose method is still running. So the handler only records the text. After `flush` returns, `Write` swaps the text into a local string, drops the file logger, leaves the locked scope and then issues the warning. `SetFileDirectory` already keeps its `failure` string for use after its own scope closes, so both functions follow the same pattern.

I considered sending the warning straight to the captures and the console while the lock is still held. That needs the delivery code in a shared helper, and `lines_` is private to `LogCapture` with only `Log` as a friend, so a free function in this file could not do it. A second call to `Write` reuses the existing delivery. The cost is that another thread may log a line between the failed message and the warning, which does no harm.

Dropping the logger at the first failure is a deliberate choice. Keeping it would make every later message fail and warn again, or would need a flag to silence the repeats, while the file would have gaps that nobody could explain. The drawback is that a disk that is full only briefly costs the rest of the file log until `SetFileDirectory` is called again. That matches what the warning says, "logging to stderr only", and it is the state that a failed open leaves behind.

Take a full disk, a console level of `Info` and the message "saved slot 3" written at `Info`. Today a live capture holds one line, stderr shows "[info] saved slot 3", and a second message tries the file again. With the new code the capture holds two lines after the first message: the message itself and a `Warning` that starts with "cannot write the log file". The second message brings the total to three lines, because no file logger is left to fail.

With the console level at `Error`, the same `Info` message stays off stderr, as it does now. The warning still appears there because it is written with `alwaysOnConsole` set to true, for the same reason as in `SetFileDirectory`: someone who relies on the file should not lose it silently. When the file works, the stored text stays empty and `Write` delivers exactly what it delivers today.

Both failures should read alike, so the wording moves into one small function used by the `catch` branch and by the handler. The text for a failed open does not change, which matters to any test that matches it. The handler holds its own copy of the path string, because the local `path` is gone by the time a write fails.

A test can point `skycaster.log` at a device that refuses data, such as `/dev/full` on Linux, through a symbolic link. After two messages it should find exactly one warning and both messages in the capture. It should then set a good directory and check that file output resumes. One point still has to be checked: whether the spdlog version in use reports a failed flush, because a short message normally sits in the stdio buffer and fails only there.

@@ -2,7 +2,8 @@
  * Sends each message to the live LogCapture objects, to the console on stderr and, once a
  * directory is set, to a log file. The three share one LogState, whose mutex is held during
  * writes, setting changes and the registering of captures. The console level filters only the
- * console.
+ * console. A failed write to the file ends file logging until a directory is set again, and a
+ * warning says so in the other two.
  */
 #include "engine/log/Log.h"
 
@@ -21,6 +22,8 @@
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    // Set by the file logger's error handler, which runs with the mutex held; Write takes it out.
+    std::string fileFailure;
     // Not owned: a LogCapture adds itself on construction and takes itself out on destruction.
     std::vector<LogCapture*> captures;
     LogLevel consoleLevel = LogLevel::Info;
@@ -30,6 +33,11 @@
     // Built on first use, so logging works even while other static objects are being constructed.
     static LogState s;
     return s;
+}
+
+// One wording for both ways of losing the file: it cannot be opened, or a later write fails.
+std::string FileFailureText(const std::string& path, std::string_view reason) {
+    return fmt::format("cannot write the log file {} ({}); logging to stderr only", path, reason);
 }
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
@@ -46,22 +54,32 @@
 void Log::Write(LogLevel level, std::string_view message) { Write(level, message, false); }
 
 void Log::Write(LogLevel level, std::string_view message, bool alwaysOnConsole) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    for (auto* c : s.captures) c->lines_.push_back({level, std::string(message)});
-    if (alwaysOnConsole || level >= s.consoleLevel) {
-        if (!s.console) {
-            // The _st sink does no locking of its own and relies on the mutex held here.
-            s.console = std::make_shared<spdlog::logger>("skycaster", std::make_shared<spdlog::sinks::stderr_color_sink_st>());
-            s.console->set_pattern("[%l] %v");
+    // Carries a file failure out of the locked block, so that it can be reported by Write itself.
+    std::string failure;
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        for (auto* c : s.captures) c->lines_.push_back({level, std::string(message)});
+        if (alwaysOnConsole || level >= s.consoleLevel) {
+            if (!s.console) {
+                // The _st sink does no locking of its own and relies on the mutex held here.
+                s.console = std::make_shared<spdlog::logger>("skycaster", std::make_shared<spdlog::sinks::stderr_color_sink_st>());
+                s.console->set_pattern("[%l] %v");
+            }
+            // Passing the message as an argument keeps braces in it from being read as format fields.
+            s.console->log(ToSpd(level), "{}", message);
         }
-        // Passing the message as an argument keeps braces in it from being read as format fields.
-        s.console->log(ToSpd(level), "{}", message);
+        if (s.file) {
+            s.file->log(ToSpd(level), "{}", message);
+            s.file->flush();
+            // Dropped at the first failure: otherwise every later message would fail and warn again.
+            if (!s.fileFailure.empty()) {
+                failure.swap(s.fileFailure);
+                s.file.reset();
+            }
+        }
     }
-    if (s.file) {
-        s.file->log(ToSpd(level), "{}", message);
-        s.file->flush();
-    }
+    if (!failure.empty()) Write(LogLevel::Warning, failure, true);
 }
 
 bool Log::SetFileDirectory(const std::filesystem::path& dir) {
@@ -81,9 +99,14 @@
             auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string());
             s.file = std::make_shared<spdlog::logger>("skycaster-file", sink);
             s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+            // spdlog does not throw on a failed write but calls this. It only takes a note: the
+            // logger is still running and the mutex is held.
+            s.file->set_error_handler([&s, name = path.string()](const std::string& reason) {
+                if (s.fileFailure.empty()) s.fileFailure = FileFailureText(name, reason);
+            });
         } catch (const std::exception& e) {
             s.file.reset();
-            failure = fmt::format("cannot write the log file {} ({}); logging to stderr only", path.string(), e.what());
+            failure = FileFailureText(path.string(), e.what());
         }
     }
     if (failure.empty()) return true;
